When the time chosen with --from and --to holds no records, otbor-report says only that the log has no records for the chosen time and that the table or chart was not written. The operator cannot tell whether the time was misread or which times would work.

After that message, stderr should also give the chosen time as it was understood and the operating time the log's latest runs cover. If the log holds no records, it should say so. This extra line should appear once even when both files were requested. The existing messages and exit status stay as they are.

Both writers start by narrowing the rows to `options.range`, and both stop when nothing is left. `WriteCsv` then tells `NoRecordsText` with "таблица не записана", and `WriteChart` tells it with "график не записан". The text names the log and the consequence, but neither the time that was chosen nor the time that the log covers. All the rows are in memory at that moment, so the program could answer the operator's next question and does not.

The question comes up easily because of how operating time is read. `ReadOperatingTime` accepts "h:mm" and bare hours as well as "hh:mm:ss", and the hours go on past 24. An operator who means seven and a half minutes and types `--from 7:30` is asking for seven and a half hours. The present message looks the same for that slip, for a run that was simply shorter, and for a log with no records in it.

Take a log whose single run goes from 00:00:00 to 05:10:00, with `--from 7:30 --csv table.csv`. Under the present lines `inRange` is empty, one message appears, `WriteCsv` returns false and the exit status is 1. With the new lines that message still comes first, followed by "выбрано время с 07:30:00; в журнале есть запуск 1 с 00:00:00 до 05:10:00". The status is still 1, but now both the misreading and the usable stretch can be seen at once.

The simplest place for the extra text would be `NoRecordsText` itself, since both writers already call it. I decide against that because a command asking for the table and the chart would then print the same list of runs twice. It would also change the wording of an existing message, which a script or a test may match. A separate line told after both writers have finished avoids both problems.

That line needs to know why a writer failed, and a bool cannot say. A full disk and an empty choice both come back as false, and listing the log's runs after a failed write would only distract. I therefore let the writers return an `Outcome` with `Written`, `NoRecords` and `Failed`. `WriteReportFiles` could instead filter the rows once more, but it would then rest on `RowsInRange` and `LatestRunInRange` always being empty together. That is probably true, yet the writers already know the answer first hand.

In `WriteReportFiles` the two outcomes begin as `Written`, so a file that was not asked for counts as no failure, just as `written` starts as true today. The chart must still be tried when the table fails. Today that depends on the order of the operands around `&&`, and a comment has to warn about it. With two separate variables there is no short circuit to guard against, so that comment gives way to a shorter one. The status is 0 only when both outcomes are `Written`, which gives the same result as before for each combination.

For the runs I use what the time range header already offers. `RunsInRange` and `RunInRange` with a default `TimeRange` cover everything from zero to infinity, so they give the runs of the whole log and the rows of each. The first and last row of a run supply its limits. `OperatingTimeText` writes them in the "hh:mm:ss" form that `--from` and `--to` accept, so the operator can copy a time from the message straight into the next command.

The end of the range needs care. When `--to` is absent, `to` is infinity, and there is no sensible way to write that as a clock time. `ChosenTimeText` therefore adds the "до" part only when `std::isfinite(range.to)` holds. The start is always finite in practice and defaults to 0, so a command with only `--to` reads as "с 00:00:00 до" the given time. That is exactly the range being applied.

A log kept for months may hold many runs, since each statistics reset or fresh start begins another one. Listing all of them would bury the useful part, so I name the latest five and count the others. With seven runs, `first` is 2, the line names runs 3 to 7 and ends with "(более ранних запусков: 2)". The latest ones are the better choice because the chart also takes the latest run in the range.

A log without any rows is a separate case. It can reach the writers with no range chosen at all, and then the present words about the chosen time are actually misleading. There `HeldTimesText` returns early and says that the log has not a single record, without mentioning a range. The early return also means that the loop always has at least one run to name, and `front()` and `back()` are called only on runs that `RunsInRange` reported, so they have rows.

Two limits remain. A narrow range can fall between two neighbouring records of a run, and the line then shows a run that spans the chosen time. It is still correct, because it states the run's first and last record, and the operator sees that the range was too narrow. Also, `OperatingTimeText` rounds to the second. The log writes whole seconds, so this probably loses nothing. I call a run "запуск" here, and it is worth checking that the chart heading uses the same word.

A test should request both files with a range past the end of the log and check that the two existing messages appear, that the line with the times follows them exactly once, and that the status is 1. Further cases are a log without records, an open-ended range with no "до" after the chosen time, and more than five runs. A table that cannot be written although its range holds records should yield only its own error. A successful report should gain no new output on stderr.

@@ -3,11 +3,14 @@
  * once from its records and events, and the table and the chart are both cut from those same rows.
  * A row refers to its record by index, so the reader has to stay alive and unchanged until both
  * are written. Each writer narrows the rows to the chosen time itself, tells its own problem on
- * stderr and returns false, which makes the exit status 1.
+ * stderr and returns what became of its file; anything but Written makes the exit status 1. When
+ * the chosen time held no records, the times that the log does hold are told once, after both.
  */
 #include "report/report_files.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -57,11 +60,44 @@
     return "в журнале " + options.log.string() + " нет записей за выбранное время: " + consequence;
 }
 
-bool WriteCsv(const ReportOptions& options, const LogReader& reader, const std::vector<ReportRow>& rows) {
+// What became of one file. NoRecords is told apart from the other failures because only then do
+// the times that the log holds help the operator.
+enum class Outcome { Written, NoRecords, Failed };
+
+// A log of many months may hold dozens of runs; the latest ones are named, the others counted.
+constexpr std::size_t kRunsTold = 5;
+
+// The chosen time as it was understood: "7:30" is seven and a half hours, and here it shows.
+std::string ChosenTimeText(const TimeRange& range) {
+    std::string text = "выбрано время с " + OperatingTimeText(range.from);
+    // Without --to the range ends at infinity, which has no "hh:mm:ss".
+    if (std::isfinite(range.to)) text += " до " + OperatingTimeText(range.to);
+    return text;
+}
+
+// What the log does hold: its latest runs, each with the operating time of its first and last
+// record, in the form that --from and --to take.
+std::string HeldTimesText(const ReportOptions& options, const std::vector<ReportRow>& rows) {
+    if (rows.empty()) return "в журнале " + options.log.string() + " нет ни одной записи";
+    const TimeRange whole;
+    const std::vector<int> runs = RunsInRange(rows, whole);
+    const std::size_t first = runs.size() > kRunsTold ? runs.size() - kRunsTold : 0;
+    std::string text = ChosenTimeText(options.range) + "; в журнале есть ";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        const std::vector<ReportRow> run = RunInRange(rows, runs[i], whole);
+        if (i > first) text += ", ";
+        text += "запуск " + std::to_string(runs[i]) + " с " + OperatingTimeText(run.front().seconds) +
+                " до " + OperatingTimeText(run.back().seconds);
+    }
+    if (first > 0) text += " (более ранних запусков: " + std::to_string(first) + ")";
+    return text;
+}
+
+Outcome WriteCsv(const ReportOptions& options, const LogReader& reader, const std::vector<ReportRow>& rows) {
     const std::vector<ReportRow> inRange = RowsInRange(rows, options.range);
     if (inRange.empty()) {
         Tell(NoRecordsText(options, "таблица не записана"));
-        return false;
+        return Outcome::NoRecords;
     }
     const std::filesystem::path& file = *options.csv;
     // A bare name such as "table.csv" has an empty parent path, so "." stands in for it.
@@ -69,16 +105,16 @@
     const std::string table = CsvTable(reader.Records(), inRange, options.csvForm, reader.Events());
     if (const std::error_code error = directory.Replace(file.filename().string(), table)) {
         Tell("не удалось записать таблицу в " + file.string() + ": " + SystemErrorText(error.value()));
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    return Outcome::Written;
 }
 
-bool WriteChart(const ReportOptions& options, const LogReader& reader, const std::vector<ReportRow>& rows) {
+Outcome WriteChart(const ReportOptions& options, const LogReader& reader, const std::vector<ReportRow>& rows) {
     const std::vector<ReportRow> run = LatestRunInRange(rows, options.range);
     if (run.empty()) {
         Tell(NoRecordsText(options, "график не записан"));
-        return false;
+        return Outcome::NoRecords;
     }
     ReportChart chart;
     ChartExtras extras;
@@ -86,9 +122,9 @@
     chart.Show(reader.Records(), run, QString::fromStdString(RunTitle(options.log.filename().string(), run)), extras);
     if (const std::optional<std::string> problem = WriteChartFile(chart, *options.chart)) {
         Tell(*problem);
-        return false;
+        return Outcome::Failed;
     }
-    return true;
+    return Outcome::Written;
 }
 
 }  // namespace
@@ -101,12 +137,15 @@
         std::fputs(SkippedLinesText(options.log, reader->SkippedLines()).c_str(), stderr);
 
     const std::vector<ReportRow> rows = BuildReportRows(reader->Records(), reader->Events());
-    bool written = true;
-    if (options.csv) written = WriteCsv(options, *reader, rows) && written;
-    // The call stands before `&& written`, so the chart is tried even when the table failed; the
-    // other way round, the short circuit would skip it.
-    if (options.chart) written = WriteChart(options, *reader, rows) && written;
-    return written ? 0 : 1;
+    // A file that was not asked for counts as written.
+    Outcome table = Outcome::Written;
+    Outcome chart = Outcome::Written;
+    if (options.csv) table = WriteCsv(options, *reader, rows);
+    // The chart is tried even when the table failed.
+    if (options.chart) chart = WriteChart(options, *reader, rows);
+    // Told here and not by the writers, so that it comes once when both found no records.
+    if (table == Outcome::NoRecords || chart == Outcome::NoRecords) Tell(HeldTimesText(options, rows));
+    return table == Outcome::Written && chart == Outcome::Written ? 0 : 1;
 }
 
 }  // namespace otbor
